The bevel has an option that drops its width in the `bmWindows` mode, set with `SetNoWindowsBorder`, but the sub-object tests do not exercise it. A regression there would shift a control's client area unnoticed. Add cases that show when setting the option sends a change notification, that it takes the `bmWindows` width to 0 and back, and that the other bevel modes keep their width.

The notification test stops at a count of 4, right after the switch to `bmStandard` and the new standard style, and then frees the bevel. `SetNoWindowsBorder` plays no part there. As I know the class, this setter stores through `VisStore` and calls `Change` when the value differs, and its header comment promises that the `bmWindows` width is 0 when the option is set. The option has no getter, so a test can observe it through `OnChange` and `TotalWidth`, and both deserve a check.

For the notification I continue the existing running total, because the counter is already bound and the bevel is in `bmStandard` at that point. That mode makes the case more interesting: the option has no effect on the width there, yet the setter does not look at the mode, so it still reports. Setting false over the initial false leaves the count at 4, setting true takes it to 5, and setting true again leaves it at 5. Placing these steps after the last check means that no earlier expected number shifts.

The width gets a test of its own instead of more steps in a test that carries values from mode to mode. `BorderInnerWidth` starts at 0, so a fresh bevel has no inner border that could add to the result, and a total of exactly 0 is unambiguous. I do not write down the normal `bmWindows` width as a number. The test reads it first, requires it to be greater than 0, and expects the same value again once the option is cleared. For example, after `SetMode(bmWindows)` and `SetNoWindowsBorder(true)`, `TotalWidth` must return 0. This also shows that the setter recalculates the width at once, without a mode change in between.

The other half of the promise is that the option concerns `bmWindows` alone. For `bmCustom`, `bmStandard` and `bmEdge` I read the width with the option off, turn it on and compare. A comparison of 0 with 0 would prove nothing, and a custom bevel without ring styles has no width. I therefore give the inner ring `bvLowered` and the standard style `lsDoubleRaised`, and the loop requires each starting width to be greater than 0. The failure message carries the mode as an `int`, since the enumeration is based on `uint8_t` and could otherwise print as a character.

One order remains: the option can be set while another mode is active, as happens when properties are set one after another. The loop ends in `bmEdge` with the option on, so switching to `bmWindows` from there must give 0 immediately. I leave out painting and `ClientOffset` in this mode, because the header comment speaks only of the width and I would be guessing at the expected values. `Assign` is left out for the same reason: whether it copies the option still has to be checked in the implementation.

@@ -51,6 +51,13 @@
     // Two reports since the last check: the switch to bmStandard, and the new style, which now
     // counts because that mode uses it.
     EXPECT_EQ(c.N, 4);
+    b->SetNoWindowsBorder(false);  // unchanged
+    EXPECT_EQ(c.N, 4);
+    // Unlike the standard style, this option reports in any mode, here still bmStandard.
+    b->SetNoWindowsBorder(true);
+    EXPECT_EQ(c.N, 5);
+    b->SetNoWindowsBorder(true);
+    EXPECT_EQ(c.N, 5);
     FreeObj(b);
 }
 
@@ -94,6 +101,33 @@
     FreeObj(b);
 }
 
+// The option has no getter, so its effect is read from the total width.
+TEST(SubObject, NoWindowsBorderDropsTheWidthOfTheWindowsModeOnly) {
+    auto* b = CreateObj<TVisBevel>(nullptr);
+    b->SetMode(bmWindows);
+    const int windowsWidth = b->TotalWidth();
+    EXPECT_GT(windowsWidth, 0);
+    b->SetNoWindowsBorder(true);
+    EXPECT_EQ(b->TotalWidth(), 0);
+    b->SetNoWindowsBorder(false);
+    EXPECT_EQ(b->TotalWidth(), windowsWidth);
+    // These styles give the custom and standard modes a width that could be lost.
+    b->SetStyleInner(bvLowered);
+    b->SetStandardStyle(lsDoubleRaised);
+    for (TVisBevelMode mode : {bmCustom, bmStandard, bmEdge}) {
+        b->SetNoWindowsBorder(false);
+        b->SetMode(mode);
+        const int before = b->TotalWidth();
+        EXPECT_GT(before, 0) << "mode " << static_cast<int>(mode);
+        b->SetNoWindowsBorder(true);
+        EXPECT_EQ(b->TotalWidth(), before) << "mode " << static_cast<int>(mode);
+    }
+    // The option was set in another mode and takes effect as soon as bmWindows is chosen.
+    b->SetMode(bmWindows);
+    EXPECT_EQ(b->TotalWidth(), 0);
+    FreeObj(b);
+}
+
 // bvShadow describes both rings together: choosing it for one overwrites the other, here bvRaised.
 // Taking one ring out of it can't leave half a shadow, so the other falls back to bvNone.
 TEST(SubObject, ShadowStyleAppliesToBothRings) {
